The export tests don't yet cover much of what a host does with chips in a real document. Nothing checks that a saved block states a length its memory holds. Nothing checks that saving into a handle that already has old contents gives the same block, or that a block can be loaded after its chip is destroyed. Chips that live at the same time, and a host that overwrites its record after creating a chip, are also untested. Please cover these cases, and make the size checks notice stray writes to the host's array. The module itself must not change.

The exports are the whole contract between the module and a host, and a host rarely behaves as tidily as a single test scenario. It saves into a handle it has used before, keeps several calendars open at once and reuses the memory of its records. The export tests don't pin any of these down, so a regression in one of them could pass unnoticed until a real host meets it.

The smallest gap is in the size checks. The test that measures a chip passes an array of exactly two ints and then requires both to be above 100. If CalcDefaultRect wrote a third value, it would write past the array, and the test would only notice if that happened to disturb something else. The null-chip test has a similar hole: its comment says the host's array stays untouched, yet it only looks at anSize[0].

Two example results make this concrete. Suppose CalcDefaultRect stored 180, 160 and 0. With the present two-int array, both size checks pass and the third store lands outside the array. With four ints preset to -1, the third store lands in anSize[2], which becomes 0, and the check for -1 fails. For a null chip that sets just anSize[1] to 0, the present check of anSize[0] passes, while a second check on anSize[1] fails.

The larger gap is the saved block. HostRecords.h describes it as a 32-bit length n followed by n bytes, and a host stores it without understanding it. So I want a test that reads the block the way its description says: take the length, check that the allocation can hold that many bytes after it, and keep exactly the framed part. I compare only the framed part because GlobalSize may report more than was asked for, and whatever lies behind the frame means nothing.

Reading that length needs the same little-endian arithmetic that the specification test already has in its dword lambda. I don't want a second copy of it, least of all the cast that keeps the top byte away from the sign bit. The arithmetic therefore moves into a function, HostDword, in the unnamed namespace, and the lambda only adds the offset and calls it. The values stay the same: the bytes 00 01 00 00 at offset 0 still give 0x100.

The block reader goes into the fixture as Save. It allocates a movable block of a chosen size, fills it with 0xCC when it has any bytes, passes the address of the handle to GetSaveData and expects 1. Afterwards it uses whatever handle is there, because the export may replace it. It copies out the length and the bytes that the length announces, then frees the block. If the stated length doesn't fit, it returns an empty vector, and the comparison in the calling test fails.

The 0xCC fill matters. Suppose GetSaveData returned 1 but left a 4096-byte block as it was. The length would then read as 0xCCCCCCCC, far more than the 4092 bytes behind it, so Save would return nothing and the comparison would fail. A block of one byte that wasn't enlarged would fail the four-byte minimum in the same way. Zero-filled memory would be a weaker marker, because a length of 0 looks like a valid empty block.

The test saves the same chip into blocks of 0 bytes, 1 byte, the exact size of the first result and 4096 bytes, and expects the same framed bytes each time. It also saves once after Zoom off, since releasing the drawing objects shouldn't affect the settings. I don't fix the length itself to a number, because that would tie this test to the details of the settings stream. It only has to be more than four bytes in all, that is, a length and at least one byte of settings.

After that the chip is destroyed before a new one is created from the saved bytes, and the new chip must paint the same picture. This order is deliberate: it is what happens when a document is closed and opened again, and it shows that the block doesn't depend on the chip that wrote it. I considered also requiring the reloaded chip to save byte-identical data. That probably holds, but it would rest on details of the stream that I would still have to check, while the picture is what the user sees.

For chips that live side by side, I use two records that differ only in their text colour. The pictures must differ at the start, otherwise the later comparisons would prove nothing. Then the first chip takes the second record and must paint the second picture, and after its own record comes back it must paint its first picture again. Between these steps the second chip is painted as well and must not have changed.

The same test then switches the first chip's zoom off and finally destroys it, painting the second chip after each step. If drawing objects were shared between chips without counting their users, these are the moments when it would show. Each chip holds its own CChipLayout, so I expect this to pass today. The test is there to keep it that way if somebody later shares fonts or bitmaps.

The last new case is about the lifetime of the record. HostChipInfo contains pointers, and pszText is the one a chip could most easily keep by mistake. The test points it at a local buffer and paints once. Then it overwrites both the text and the whole record with other bytes and switches the zoom off, so that the next paint has to lay the chip out again. A picture equal to the first shows that nothing is read from the host's memory after creation. Without the zoom step, a layout prepared earlier could hide a kept pointer.

The chips in the new tests come from a small Create helper in the fixture, which reports a failed InitializeChip or a null chip and returns the pointer. Null needs no special treatment afterwards, because the exports accept a null chip. I don't wrap the chips in an owning class, because the explicit UnInitializeChip calls are themselves part of what these tests check, and their order matters.

I keep all of this in the existing fixture and away from EditHelper and the About box, since those open dialogs and need a different kind of test. The vector header becomes a direct include, as the helpers return vectors and shouldn't depend on another header for that. Every present check stays at least as strict as it is, and the module's own code is not touched.

@@ -3,12 +3,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ChipHarness.h"
 #include "PictureComparison.h"
 #include "plugin/Exports.h"
 
 namespace {
+
+// Puts four bytes of a host's record together in little-endian order without an aligned read. The
+// top byte is widened to DWORD before its shift, because shifting a value of 0x80 or more by 24 as
+// an int would reach the sign bit.
+DWORD HostDword(const BYTE *pb) {
+  return pb[0] | pb[1] << 8 | pb[2] << 16 | static_cast<DWORD>(pb[3]) << 24;
+}
 
 TEST(Exports, SpecificationWritesItsValuesAndNothingBeyond) {
   BYTE abRecord[128];
@@ -16,13 +24,7 @@
   // which is 68, and ends at byte 71, so bytes 72 to 127 must still hold 0xCC.
   std::memset(abRecord, 0xCC, sizeof(abRecord));
   EXPECT_EQ(DrawExSpecification(reinterpret_cast<PluginSpecInfo *>(abRecord)), 0);
-  const auto dword = [&](int nOffset) {
-    // Puts the bytes together in little-endian order without an aligned read. The top byte is
-    // widened to DWORD before its shift, because shifting a value of 0x80 or more by 24 as an int
-    // would reach the sign bit.
-    return abRecord[nOffset] | abRecord[nOffset + 1] << 8 | abRecord[nOffset + 2] << 16 |
-           static_cast<DWORD>(abRecord[nOffset + 3]) << 24;
-  };
+  const auto dword = [&](int nOffset) { return HostDword(abRecord + nOffset); };
   EXPECT_EQ(dword(0), 0x100u);
   EXPECT_EQ(dword(4), 0x100u);
   // "Orvo カレンダー" in code page 932.
@@ -80,6 +82,33 @@
     return PaintInto(kWidth, kHeight, [&](HDC hDC) { EXPECT_EQ(DrawChip(pChip, m_hWnd, hDC), 0); }).m_acr;
   }
 
+  // A chip made from the record; the test destroys it.
+  CCalendarChip *Create(const CHostChip &host) {
+    CCalendarChip *pChip = NULL;
+    EXPECT_EQ(InitializeChip(&pChip, m_hWnd, &host.m_info), 0);
+    EXPECT_NE(pChip, nullptr);
+    return pChip;
+  }
+
+  // Saves into a block that holds nOldSize bytes of 0xCC and returns the length and the bytes it
+  // announces. The result is empty when the block is too small for the length it states.
+  std::vector<BYTE> Save(CCalendarChip *pChip, SIZE_T nOldSize) {
+    HGLOBAL hData = GlobalAlloc(GMEM_MOVEABLE, nOldSize);
+    if (nOldSize > 0) {
+      std::memset(GlobalLock(hData), 0xCC, nOldSize);
+      GlobalUnlock(hData);
+    }
+    EXPECT_EQ(GetSaveData(pChip, 0, &hData), 1);
+    std::vector<BYTE> abBlock;
+    const SIZE_T nSize = GlobalSize(hData);
+    const BYTE *pb = static_cast<const BYTE *>(GlobalLock(hData));
+    if (pb != nullptr && nSize >= 4 && HostDword(pb) <= nSize - 4)
+      abBlock.assign(pb, pb + 4 + HostDword(pb));
+    GlobalUnlock(hData);
+    GlobalFree(hData);
+    return abBlock;
+  }
+
   FixedToday m_today;
   HWND m_hWnd;
 };
@@ -90,8 +119,11 @@
   ASSERT_EQ(InitializeChip(&pChip, m_hWnd, &host.m_info), 0);
   ASSERT_NE(pChip, nullptr);
 
-  int anSize[2] = {-1, -1};
+  // Two more than the export fills, so that a write beyond the width and height shows.
+  int anSize[4] = {-1, -1, -1, -1};
   EXPECT_EQ(CalcDefaultRect(pChip, 0, anSize), 0);
+  EXPECT_EQ(anSize[2], -1);
+  EXPECT_EQ(anSize[3], -1);
   EXPECT_GT(anSize[0], 100);
   EXPECT_GT(anSize[1], 100);
 
@@ -135,11 +167,74 @@
   EXPECT_EQ(UnInitializeChip(pChip), 0);
 }
 
+// A host saves into a handle it has used before and loads the block when the chip is long gone.
+TEST_F(ExportsChipTest, SavedBlockDependsOnTheChipAlone) {
+  CHostChip host("0");
+  CCalendarChip *pChip = Create(host);
+  const std::vector<BYTE> abSaved = Save(pChip, 0);
+  // Four bytes of length and at least one byte of settings.
+  ASSERT_GT(abSaved.size(), 4u);
+  EXPECT_EQ(Save(pChip, 1), abSaved);
+  EXPECT_EQ(Save(pChip, abSaved.size()), abSaved);
+  EXPECT_EQ(Save(pChip, 4096), abSaved);
+  const std::vector<COLORREF> acrSaved = Draw(pChip);
+  Zoom(pChip, m_hWnd, FALSE);
+  EXPECT_EQ(Save(pChip, 0), abSaved) << "saved without drawing objects";
+  EXPECT_EQ(UnInitializeChip(pChip), 0);
+
+  host.m_info.pSaveData = abSaved.data();
+  CCalendarChip *pReloaded = Create(host);
+  EXPECT_TRUE(SamePicture(kWidth, Draw(pReloaded), acrSaved));
+  EXPECT_EQ(UnInitializeChip(pReloaded), 0);
+}
+
+// A document holds several calendars, so chips live at the same time.
+TEST_F(ExportsChipTest, ChipsSideBySideDoNotDisturbEachOther) {
+  CHostChip first("0");
+  CHostChip second("0");
+  second.m_info.crText = RGB(0, 0, 200);
+  CCalendarChip *pFirst = Create(first);
+  CCalendarChip *pSecond = Create(second);
+  const std::vector<COLORREF> acrFirst = Draw(pFirst);
+  const std::vector<COLORREF> acrSecond = Draw(pSecond);
+  EXPECT_FALSE(SamePicture(kWidth, acrSecond, acrFirst)) << "the records differ in the text colour";
+
+  // The first chip takes the second record and then its own again.
+  EXPECT_EQ(Update(pFirst, m_hWnd, &second.m_info), TRUE);
+  EXPECT_TRUE(SamePicture(kWidth, Draw(pFirst), acrSecond));
+  EXPECT_EQ(Update(pFirst, m_hWnd, &first.m_info), TRUE);
+  EXPECT_TRUE(SamePicture(kWidth, Draw(pSecond), acrSecond));
+  EXPECT_TRUE(SamePicture(kWidth, Draw(pFirst), acrFirst));
+
+  // Neither the released drawing objects nor the destroyed chip may be missed by the second one.
+  Zoom(pFirst, m_hWnd, FALSE);
+  EXPECT_TRUE(SamePicture(kWidth, Draw(pSecond), acrSecond));
+  EXPECT_EQ(UnInitializeChip(pFirst), 0);
+  EXPECT_TRUE(SamePicture(kWidth, Draw(pSecond), acrSecond));
+  EXPECT_EQ(UnInitializeChip(pSecond), 0);
+}
+
+// The record and its text are the host's, which may overwrite them once the call is over.
+TEST_F(ExportsChipTest, RecordIsNotNeededAfterCreation) {
+  char szText[] = "0";
+  CHostChip host("0");
+  host.m_info.pszText = szText;
+  CCalendarChip *pChip = Create(host);
+  const std::vector<COLORREF> acrFirst = Draw(pChip);
+  szText[0] = '?';
+  std::memset(&host.m_info, 0xCC, sizeof(host.m_info));
+  // Zoom off makes the next paint lay out again, which would read a pointer the chip had kept.
+  Zoom(pChip, m_hWnd, FALSE);
+  EXPECT_TRUE(SamePicture(kWidth, Draw(pChip), acrFirst));
+  EXPECT_EQ(UnInitializeChip(pChip), 0);
+}
+
 TEST_F(ExportsChipTest, NullChipsAndRecordsAreIgnored) {
   int anSize[2] = {-1, -1};
   EXPECT_EQ(CalcDefaultRect(NULL, 0, anSize), 0);
   // The -1 put there beforehand shows that a null chip leaves the host's size array untouched.
   EXPECT_EQ(anSize[0], -1);
+  EXPECT_EQ(anSize[1], -1);
   EXPECT_EQ(DrawChip(NULL, m_hWnd, NULL), 0);
   EXPECT_EQ(Update(NULL, m_hWnd, NULL), TRUE);
   Zoom(NULL, m_hWnd, TRUE);
